The favourites test checks what is stored while the media folder stays put, and counts the records read back. It never renames the folder. Cover that case: favourites inside must follow the new location, and one in a sibling folder must keep its path.

The test compares the stored texts `%MEDIAS_PATH%`, `%MEDIAS_PATH%/e.png` and the full path of `m5x/e.png`, then asserts that `found` holds three records. The placeholder exists so that a library stays valid when its media folder moves, yet these checks stop at its written form. `found.size()` says nothing about the paths in the records. If reading expanded the placeholder to a wrong folder, or left it unexpanded, the three-record assertion would still hold.

The natural place for the missing case is the end of this test, because the library already holds the folder itself, a file inside it and a file in a sibling folder whose name begins the same way. A separate test would have to build all of that again. Editing the stored rows by hand would not exercise a move either, so I rename the real folder from `m5` to `m6` and open the same database file from there. `XIMediasDatabase::Create` ignores its argument while a singleton exists, so the new address only counts if the first object has been destroyed, which has to be checked before `db` is reused.

With the present lines, the favourite `m5/e.png` is only seen as `%MEDIAS_PATH%/e.png`. With the new ones it must read back as `m6/e.png` under the temporary folder, the media folder itself must read back as `m6`, and `m5x/e.png` must come back unchanged. I also add `m6/e.png` again under the same parent and expect a refusal: `AddFavorite` answers false for an entry that is already there, and the entry should be recognised under its new location.

Nothing I know of `GetFavorite` promises an order, so I compare the paths as a `std::multiset`. Unlike a plain set, it still exposes a duplicate row if the refused favourite were stored anyway. `found` already holds the first three records and `GetFavorite` appends, so it has to be cleared before the second read. The existing assertions stay as they are, and the only other need is the standard headers for `std::rename` and `std::multiset`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
         (std::vector<std::string>{"%MEDIAS_PATH%", "%MEDIAS_PATH%/e.png", dir.file("m5x/e.png")}),
         StoredFavoritePaths(media + "/VxlMediaDB.db"));
     ASSERT_EQ(3u, found.size());
+
+    // Once the media folder is renamed, its favourites read back under the new
+    // name and are known there; the sibling folder's keeps its path.
+    const std::string moved = dir.file("m6");
+    ASSERT_EQ(0, std::rename(media.c_str(), moved.c_str()));
+    db =
+        static_cast<XCMediasDatabase*>(XIMediasDatabase::Create(CChemin(moved).DonneURL().c_str()));
+    ASSERT_TRUE(db->OpenDB((moved + "/VxlMediaDB.db").c_str()));
+    EXPECT_FALSE(db->AddFavorite((moved + "/e.png").c_str(), top));
+    found.clear();
+    EXPECT_TRUE(db->GetFavorite(&found, nullptr, nullptr, nullptr));
+    db->Destroy();
+    std::multiset<std::string> paths;
+    for (const sFavRecord& favorite : found) paths.insert(favorite.path);
+    EXPECT_EQ((std::multiset<std::string>{moved, moved + "/e.png", dir.file("m5x/e.png")}), paths);
 }
 
 #ifdef VEXLOR_MEDIA_COMMAND
